The tests for what the full script writes after its declarations can accept misplaced text. The helper that cuts out the commands before the check returns an ordinary-looking result, without its marker, when the check does not follow the given text. The checks on the exception value and on pointer results accept a match anywhere in the script, although order matters here. The test with the enum and replacement flags passes even if the goal is never written. The slice goals should also visibly exclude the fixed array. Such mistakes should fail, with the script in view.

I start with `tail`, because the exact comparisons rest on it. It looks for `after`, then looks for `"\n(check-sat)"` from the beginning of the script, and finally returns `script.substr(start, end - start)`. The marker `<not found>` is used only if one of the two searches fails altogether. Nothing compares the two positions with each other, so a check that stands before the end of `after` goes unnoticed.

The subtraction is where it goes wrong. Both values are `std::size_t`, so an `end` smaller than `start` wraps round to a huge length, and `substr` then gives everything from `start` to the end of the script. The comment in the helper relies on a blank line before the check. If that blank line is ever lost when no command stands between `after` and the check, the cut runs past the check instead of reporting that its assumption failed.

A small input shows this. Take a script made of `(declare-const b_0 Bool)`, a newline, `(check-sat)`, a newline and `(get-value (b_0))`, with the first line and its newline as `after`. After the addition `start` is 25, while `end` is 24, the index of that same newline. The present lines return the check and the get-value command as if they were the tail. The new lines search for the check from index 25, find none and return the marker followed by the whole script.

The opposite arrangement is worse. If the declaration is the last line of the script and the check stands before it, `start` equals the length of the script and the present helper returns an empty string. That reads as "no commands here", which is a perfectly plausible answer. Searching for the check from `start` covers both arrangements, and I prefer it to a separate comparison of `start` and `end`, because the subtraction then cannot wrap at all.

The second weakness is in the checks that do not use `tail`. The exception check asks only whether the `@x_0` declaration and its assertion occur somewhere in `text`. A script that wrote them ahead of `@o_0` would still contain that substring, and the solver would most likely accept it too, since the two constants do not depend on each other. The pointer test has the same gap for `@o_0` and `@o_1`.

I could turn these into `tail` comparisons, but for the pointer results I would then have to spell out the sorts of the declarations, which the test does not state today. Those sort names are not its subject. A helper that takes the expected parts in order fits better: `misplaced` searches for each part behind the end of the previous one, adds `(check-sat)` as the final part, and returns the first part that is not in its place, or an empty string. Comparing the result with `""` makes a failure name the offending part, and the script is streamed after it as elsewhere.

For the exception test the expected parts are the declaration of `i_0`, the block of the two results and the `@x_0` block. If `@x_0` came first, the present check would find it and pass. With the new check the search for it starts behind `@o_1`, fails, and `misplaced` returns the `@x_0` text. In the right order it returns an empty string. The substring that the old check wanted is still one of the parts, so nothing is loosened.

In the pointer test I list the prefixes of the declarations together with the two complete assertions. The second rendering gets the same treatment: it must tie `@o_0` to the pointer with address `#x00000002`, and the assertion on `@o_1` has to follow. Today only the `mkPointer` term is sought there, so it could stand in any command. The first rendering already pins the form of that assertion with address 1, so I expect nothing new of the program.

The flag test has a different hole. It checks that `minimize` is absent while `hasEnum` or `hasReplaceConstraint` is set, but it never shows that the goal would be there otherwise. If the goal were dropped for an unrelated reason, the test would pass just the same. I therefore render the script at the start of each pass, while the flags are still clear, and require `(minimize i_0)` behind the assertion of `@o_0`. The second pass thereby also shows that the goal returns after the first flag is reset.

I leave the checks made under a set flag as they are. The check command might perhaps look different in a script with replacements, and I do not want this test to depend on that. The control runs only with both flags clear, where the usual form of the script applies.

The slice test passes its cut straight to `ExpectGolden`, which writes the golden file instead of comparing when `KELVATRIX_UPDATE_GOLDEN` is set. A wrong cut could then be stored as the expected text. Asserting first that ` a_0` does not occur in the goals states what the test's name promises for the fixed array. It also stops before the file is written when the marker brings back a script that declares `a_0`. The leading space keeps the search from matching the end of some longer name.

Finally, both helpers deserve a test of their own, since a helper that is wrong in this way hides mistakes elsewhere. Hand-written text is enough and needs no solver. For `tail` it should pin a normal cut, an empty one, a missing blank line and a declaration behind the check. For `misplaced` it should pin the right order, a swapped pair, which gives back the second part, and a part behind the check, which gives back `(check-sat)`. I also include `<string>` and `<vector>` directly, because the helpers now use both types by name.

@@ -7,6 +7,9 @@
  */
 #include "symbolicexecution/smtlibv2_returns.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/errors/catalogue.h"
@@ -30,15 +33,48 @@
   std::string tail(const std::string& script, const std::string& after) {
     // The cut runs from the first occurrence of the given text to the newline just before the
     // check. A blank line stands there, so the tail keeps the newline of its last command.
-    std::size_t start = script.find(after);
-    std::size_t end = script.find("\n(check-sat)");
     // Giving back the whole script behind a marker makes the failing comparison print what was
     // written.
-    if (start == std::string::npos || end == std::string::npos) return "<not found>\n" + script;
+    const std::string missing = "<not found>\n" + script;
+    std::size_t start = script.find(after);
+    if (start == std::string::npos) return missing;
     start += after.size();
+    // Only a check behind the given text ends the cut; an earlier one would give a length below 0.
+    std::size_t end = script.find("\n(check-sat)", start);
+    if (end == std::string::npos) return missing;
     return script.substr(start, end - start);
   }
+
+  // The first of the parts that does not stand behind the one before it, or "" when all are in
+  // order. The check counts as the last part, so a part behind the check is out of place too.
+  std::string misplaced(const std::string& script, std::vector<std::string> parts) {
+    parts.push_back("(check-sat)");
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = script.find(part, at);
+      if (at == std::string::npos) return part;
+      at += part.size();
+    }
+    return "";
+  }
 };
+
+TEST_F(SMTLibv2ReturnsTest, TextBehindTheCheckIsNotTakenForCommandsBeforeIt) {
+  const std::string head = "(declare-const b_0 Bool)\n";
+  const std::string check = "(check-sat)\n(get-value (b_0))\n";
+  EXPECT_EQ(tail(head + "(assert b_0)\n\n" + check, head), "(assert b_0)\n");
+  EXPECT_EQ(tail(head + "\n" + check, head), "");
+  // Without the blank line the check is not where the cut expects it.
+  std::string text = head + check;
+  EXPECT_EQ(tail(text, head), "<not found>\n" + text);
+  text = "\n" + check + head;
+  EXPECT_EQ(tail(text, head), "<not found>\n" + text);
+
+  text = "(a)\n(b)\n\n(check-sat)\n(c)\n";
+  EXPECT_EQ(misplaced(text, {"(a)\n", "(b)\n"}), "");
+  EXPECT_EQ(misplaced(text, {"(b)\n", "(a)\n"}), "(a)\n");
+  EXPECT_EQ(misplaced(text, {"(a)\n", "(c)\n"}), "(check-sat)");
+}
 
 TEST_F(SMTLibv2ReturnsTest, ResultsInOrderAndTheExceptionValue) {
   auto i = argument("i_0", ast::TypeInteger32);
@@ -55,7 +91,11 @@
   // the results.
   path->parameters.SetException(ast::NewLiteralInteger(ast::TypeInteger32, "3"), std::nullopt);
   text = script();
-  EXPECT_NE(text.find("(declare-const @x_0 (_ BitVec 32))\n(assert (= @x_0 #x00000003))\n"), std::string::npos) << text;
+  EXPECT_EQ(misplaced(text, {"(declare-const i_0 (_ BitVec 32))\n",
+                             "(declare-const @o_0 (_ BitVec 32))\n(assert (= @o_0 i_0))\n(declare-const @o_1 Bool)\n",
+                             "(declare-const @x_0 (_ BitVec 32))\n(assert (= @x_0 #x00000003))\n"}),
+            "")
+      << text;
   EXPECT_NE(text.find("(get-value (i_0 @o_0 @o_1 @x_0))"), std::string::npos) << text;
   ExpectSolverAnswers(text);
 }
@@ -70,11 +110,16 @@
   std::string text = script();
   // An object returned as a pointer is wrapped in a new pointer constant with address 1; a pointer
   // returned as an object is read through the * selector.
-  EXPECT_NE(text.find("(assert (= @o_0 (mkPointer true #x00000001 o_0)))\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("(assert (= @o_1 (* p_0)))\n"), std::string::npos) << text;
+  EXPECT_EQ(misplaced(text, {"(declare-const o_0 ", "(declare-const p_0 ", "(declare-const @o_0 ",
+                             "(assert (= @o_0 (mkPointer true #x00000001 o_0)))\n", "(declare-const @o_1 ",
+                             "(assert (= @o_1 (* p_0)))\n"}),
+            "")
+      << text;
   ExpectSolverAnswers(text);
   // The addresses go on counting in the next script of the path.
-  EXPECT_NE(script().find("(mkPointer true #x00000002 o_0)"), std::string::npos);
+  text = script();
+  EXPECT_EQ(misplaced(text, {"(assert (= @o_0 (mkPointer true #x00000002 o_0)))\n", "(assert (= @o_1 (* p_0)))\n"}), "")
+      << text;
 }
 
 TEST_F(SMTLibv2ReturnsTest, GoalsOfIntegersWithTheirWeights) {
@@ -106,7 +151,10 @@
   path->addOptimization(a, nullptr, OptimizeMinimize, "");
   std::string text = script();
   // a_0 is declared last, so the tail starts behind both declarations and holds goals alone.
-  ExpectGolden("slice_goals", tail(text, "(declare-const a_0 (Array (_ BitVec 64) (_ BitVec 32)))\n"));
+  std::string goals = tail(text, "(declare-const a_0 (Array (_ BitVec 64) (_ BitVec 32)))\n");
+  // Checked before the golden, so that an update does not store a wrong cut.
+  ASSERT_EQ(goals.find(" a_0"), std::string::npos) << goals;
+  ExpectGolden("slice_goals", goals);
   ExpectSolverAnswers(text);
 }
 
@@ -117,6 +165,9 @@
   // Either flag must be enough by itself, hence the reset at the end of each pass. The result
   // constant has to stay while the goal goes.
   for (bool* flag : {&path->hasEnum, &path->hasReplaceConstraint}) {
+    // With both flags clear the goal is written, so its absence below is the work of the flag.
+    std::string unflagged = script();
+    EXPECT_EQ(misplaced(unflagged, {"(assert (= @o_0 i_0))\n", "(minimize i_0)\n"}), "") << unflagged;
     *flag = true;
     std::string text = script();
     EXPECT_NE(text.find("(declare-const @o_0"), std::string::npos) << text;
